The bullet tests spend most of their effort on repeated set-up instead of on checking bullets. The three tests that loop over cases tear down and start the whole world again for every pass. The sixty-frame drawing test rebuilds the list of placements several times per loop step, and the hit-range comparison recomputes the same distance for each range. These tests should do that work once and keep every present check, with no case influenced by the one before it. The anger-threshold test should also confirm that each shot really lands.

The expensive step in the looping tests is the `TearDown(); SetUp();` pair at the top of each pass. In this program `SetUp` runs `bbInit`, starts the framework while capturing standard output, and creates the stand-in images, among them an explosion sheet of 25 frames of 64 by 64. That is a great deal of work to prepare one still bullet and one ship.

The number of restarts follows from the tables. The bounty test makes two passes, the anger test makes two passes for each of five brains, and the range test has seven cases. That gives 2 + 10 + 7 = 19 restarts. The first restart in each test is pure waste, because the fixture has already run `SetUp` before the test body begins.

The restarts exist for a good reason, though, which is isolation. A hit lowers `Damage`, may set `Hostile`, `AttackRun` and `Attacking`, and can raise the player's bounty and set items in the criminal record. A missed bullet stays in `BulletList`, and every drawn bullet leaves an entry in the recorder. If I only deleted the restarts, the second pass of the bounty test would find 750 where it expects 250.

So I want a cheap reset that covers this state, and I put it in a helper called `Rewind` next to `Frame`. It restores the ship's four combat fields, zeroes the player's bounty, clears the record, and empties the bullets, the decals and the recorded draws. It does not touch the player's health, because the cases in these tables fire at least 1000 units from the origin, where the player probably stands, and the comment says why.

I considered spawning a new ship per case in a shared world and decided against it. Ship IDs probably advance with each spawn, and the anger test fires as shooter 7. Sooner or later a fresh ship could carry ID 7, and its own bullet would then probably spare it. Old ships would also pile up on the same spot. A single reused ship keeps one ID and avoids both problems.

Reuse has a cost of its own: `Rewind` writes the starting values, so it could hide a spawn that begins with different ones. Under the present lines the calm pass of the bounty test relies on a freshly spawned ship having 5 points, being calm and having `Attacking` at -1. To keep that coverage, I check those values, along with a zero player bounty, once on the spawned ship before the loop touches anything.

In the bounty test, the first pass under the present lines starts a world, fires, and sees `Damage` at 4 and a bounty of 250. The second pass starts another world to see the same figures. Under the new lines the second pass calls `Rewind`, which puts `Damage` back to 5 and the bounty back to 0, and the next shot again gives 4 and 250. Clearing the recorder matters here as well, because the test expects exactly one placement per pass.

The anger test only needs its brain changed between cases, so `ship->Brain` is assigned after the reset. The random seed is still chosen after the shot is fired and before the frame, exactly as now, so the draw that decides the roll is unaffected. Because the ship is now reused, I also want proof that the bullet arrived. At or below the threshold, the present expectations of a calm ship and -1 would hold even if the bullet had missed. Expecting `Damage` to be 4 closes that hole.

For the range test I keep the ship fixed at 2000, 300 and move the shot instead. Firing at `2000 - c.dx`, `300 - c.dy` leaves the ship displaced from the bullet by exactly `c.dx`, `c.dy`, so the signed offsets mean the same as before. For the case 7, 24 the bullet starts at 1993, 276, the squared distance is 49 + 576 = 625, and the shot must miss at exactly 25. For 17, 18 it starts at 1983, 282, the sum is 613, and it must hit.

The order of a hit after a miss deserves attention in that test. A missed bullet remains in the list, and the next case expects the list to be empty exactly when its own shot hits. Since `Rewind` runs at the start of each case and clears the list, a leftover bullet cannot spoil that expectation.

The drawing test has a different problem. `Placements()` is not an accessor: it walks every recorded draw call and builds a new vector. The loop calls it in its condition and twice in its body. With 120 placements and a step of two, that is 61 calls from the condition and 120 from the body, plus one from the assertion, or 182 rebuilds of 120 entries. Taking the vector once before the assertion leaves a single rebuild for the same comparisons. The read after the extra `Frame()` has to stay a fresh one, because its purpose is to show that nothing more was drawn.

In the geometry test the distance between two points does not depend on the range, yet it is recomputed for each of the four ranges. I compute `distance` once per pair and build the two `c_DistancePoint` values once as well. The call to `bb_Zenthar_Within` stays inside the loop, because that function is what is being tested and its shortcut depends on the range. A pair 17 and 18 units apart, for instance, has a distance of about 24.76, so it is within 25, 24.9 and 1000 but not within 10, whether that distance is computed once or four times.

I leave the number of random pairs and the list of ranges alone. Reducing either would make the test faster too, but at the price of coverage, and the point is to remove repeated work rather than checks. The failure message also keeps the coordinates and the range, so a mismatch remains as easy to trace as it is today.

The existing expectations are the safeguard for all of this. The exact bounty, the single placement and the empty bullet list would each fail if `Rewind` forgot something these tables depend on. Any future table test that fires near the player or destroys other ships would need more state restored, which is why the helper's comment states what it leaves untouched.

@@ -28,6 +28,22 @@
     }
     // The window centre is the player's position, so bullets near the player move, hit and draw.
     static void Frame() { Weapons().p_RenderBullets(bb_Zenthar_Variables_PlayerX, bb_Zenthar_Variables_PlayerY); }
+    // Undoes what bullets did to this ship and to the shared state around it, so that one world can
+    // serve every case of a table. The ship keeps its place, brain and bounty, and the player's
+    // health is left alone, since the tables fire far from the player.
+    static void Rewind(const NPCDataPtr& ship) {
+        // A ship as spawned: 5 points, calm and attacking nobody.
+        ship->Damage = 5.0f;
+        ship->Hostile = false;
+        ship->AttackRun = false;
+        ship->Attacking = -1;
+        bb_Zenthar_Variables_PlayerBounty = 0;
+        for (bool& item : Record().Record) item = false;
+        // A bullet that missed is still in flight, and earlier draws are still recorded.
+        Weapons().BulletList.Clear();
+        Decals().DecalData.Clear();
+        host::Recorder().calls.clear();
+    }
     static int Explosions() {
         int n = 0;
         // Only explosion decals are counted, so decals of other types leave the count unchanged.
@@ -55,13 +71,18 @@
 }
 
 TEST_F(Bullets, PlayerHitOnABountyFreeTraderCosts250AndAngersItAbove75) {
-    // Both outcomes of the one anger roll are checked; TearDown and SetUp between passes give each
-    // pass a fresh world and fresh globals.
+    NPCDataPtr ship = Ship(BrainTrader, 1000, 0);
+    // The state a world starts with is checked here once, as Rewind writes these values itself.
+    EXPECT_EQ(ship->Damage, 5.0f);
+    EXPECT_FALSE(ship->Hostile);
+    EXPECT_FALSE(ship->AttackRun);
+    EXPECT_EQ(ship->Attacking, -1);
+    EXPECT_EQ(bb_Zenthar_Variables_PlayerBounty, 0);
+    // Both outcomes of the one anger roll are checked on the same ship; Rewind clears the traces of
+    // the pass before, which is far cheaper than starting another world.
     for (bool angered : {true, false}) {
         SCOPED_TRACE(angered);
-        TearDown();
-        SetUp();
-        NPCDataPtr ship = Ship(BrainTrader, 1000, 0);
+        Rewind(ship);
         Fire(0, 1000, 0);
         // The seed is chosen so that the next Rnd(100) draw falls on the wanted side of 75; it is
         // kept to count the draws the frame makes.
@@ -92,13 +113,14 @@
         int brain;
         float threshold;
     };
+    // One ship takes every brain in turn. It keeps its ID, so shooter 7 is always somebody else.
+    NPCDataPtr ship = Ship(BrainTrader, 1000, 0);
     for (const Case& c : {Case{BrainTrader, 75.0f}, Case{BrainHunter, 25.0f}, Case{BrainPolice, 10.0f},
                           Case{BrainPirate, 1.0f}, Case{9, 1.0f}}) {
         for (bool above : {true, false}) {
             SCOPED_TRACE(testing::Message() << "brain " << c.brain << (above ? " above" : " at or below"));
-            TearDown();
-            SetUp();
-            NPCDataPtr ship = Ship(c.brain, 1000, 0);
+            Rewind(ship);
+            ship->Brain = c.brain;
             Fire(7, 1000, 0);
             // A draw just above, or just at or below, the threshold.
             SeedRndWhere([&] {
@@ -107,6 +129,8 @@
                              : (v <= c.threshold && v > c.threshold - 1.0f);
             });
             Frame();
+            // The shot landed, so a calm ship is calm because of the roll and not because of a miss.
+            EXPECT_EQ(ship->Damage, 4.0f);
             EXPECT_EQ(ship->Hostile, above);
             EXPECT_EQ(ship->Attacking, above ? 7 : -1);
         }
@@ -236,13 +260,15 @@
         int dy;
         bool hit;
     };
+    // The ship stays where it is and the shot is placed around it, so that the ship always lies
+    // (dx, dy) from the bullet.
+    NPCDataPtr ship = Ship(BrainTrader, 2000, 300);
     for (const Case& c : {Case{25, 0, false}, Case{0, -25, false}, Case{7, 24, false}, Case{-24, 7, false},
                           Case{24, 0, true}, Case{17, 18, true}, Case{0, 0, true}}) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        TearDown();
-        SetUp();
-        NPCDataPtr ship = Ship(BrainTrader, 2000 + c.dx, 300 + c.dy);
-        Fire(0, 2000, 300);
+        // This also takes out the bullet of a case that missed.
+        Rewind(ship);
+        Fire(0, 2000 - c.dx, 300 - c.dy);
         Frame();
         EXPECT_EQ(ship->Damage, c.hit ? 4.0f : 5.0f);
         EXPECT_EQ(Weapons().BulletList.IsEmpty(), c.hit);
@@ -303,9 +329,12 @@
     for (int f = 0; f < 60; ++f) Frame();
     EXPECT_TRUE(Weapons().BulletList.IsEmpty());
     // The two bullets alternate in the placements, one pair per frame for 60 frames.
-    ASSERT_EQ(Placements().size(), 120u);
-    for (size_t i = 0; i < Placements().size(); i += 2) {
-        const Placement p = Placements()[i];
+    // Placements() goes over the whole recording and builds a new vector, so it is called once for
+    // the loop.
+    const std::vector<Placement> placed = Placements();
+    ASSERT_EQ(placed.size(), 120u);
+    for (size_t i = 0; i < placed.size(); i += 2) {
+        const Placement& p = placed[i];
         EXPECT_EQ(p.image, bb_Zenthar_Graphics_WeaponImage.get());
         EXPECT_EQ(p.frame, 1);
         EXPECT_EQ(p.rotation, 45.0f);
@@ -316,7 +345,7 @@
         EXPECT_EQ(p.scaleY, 1.0f);
         // The frame is type * 8 + power: type 0 with power 1 gives 1, and type 2 with power 3
         // gives 19.
-        EXPECT_EQ(Placements()[i + 1].frame, 2 * 8 + 3);
+        EXPECT_EQ(placed[i + 1].frame, 2 * 8 + 3);
     }
     // Once the list is empty, a further frame draws nothing, and rotation and scale are left
     // reset.
@@ -340,10 +369,14 @@
             std::uniform_int_distribution<int> offset(-40, 40);
             const int x1 = WrapAdd(base, offset(random)), y1 = WrapSub(offset(random), base);
             const int x2 = WrapAdd(x1, offset(random)), y2 = WrapAdd(y1, offset(random));
+            // Neither the points nor their distance depend on the range, so each pair works them out
+            // once.
+            const c_DistancePoint a(x1, y1), b(x2, y2);
+            const float distance = bb_Zenthar_Distance(x1, y1, x2, y2);
             // The ranges include a fractional one and one far past every offset.
             for (float range : {25.0f, 24.9f, 10.0f, 1000.0f}) {
-                const bool within = bb_Zenthar_Within({x1, y1}, {x2, y2}, range);
-                ASSERT_EQ(within, bb_Zenthar_Distance(x1, y1, x2, y2) < range)
+                const bool within = bb_Zenthar_Within(a, b, range);
+                ASSERT_EQ(within, distance < range)
                     << x1 << "," << y1 << " " << x2 << "," << y2 << " " << range;
                 hits += within;
                 ++checks;
